The click-rule test of the report options covers boxes that are clicked. It does not check that a box set as it stands, or a list text that is typed, triggers no rule. Please cover both, so that a rule leaking into these plain writes is noticed.

In each case, the present loop compares the sorted list of ticked boxes after a click with the expected list. After the loop, one dialog goes through a series of choices that ends with the second sort key, where "None" disables Sort 2 and "Element" enables it again. All of this shows that rules run when they should. Nothing in these lines shows that they stay out of the way when a value is merely written. ReportOptions makes that distinction on purpose: SetState sets a box without its click rule, and SetText stores a text without the rules that ChooseOutputOption and ChooseReportStyle apply. If SetState were ever routed through SetChecked, these checks would still pass.

I reuse the loop's cases instead of writing a second table, because each case already names a starting state, a box and a new value. From the same starting ticks I take a copy, call SetState on the copy, and compare every box with the starting dialog. Only c.control may differ, and it must equal c.on. Comparing box by box needs no sorting and no special treatment of a box that is ticked in a new dialog. It also names the box that moved when a check fails.

Take a case with no starting ticks that sets chkRate5 to true. The present lines only compare the result of the click, which should include the lower rates as well. The new lines expect chkRate5 to be true and chkRate2 to stay false, as it is in the starting dialog. When a case clears chkIncludePrices after chkPageTotals was ticked, the new lines expect chkPageTotals to stay ticked, although a click would probably clear it.

For the lists I use a new ReportOptions, so that nothing chosen earlier on o can affect the answer. Typing "Preview + Excel" into cboOutputOption must leave PrimaryCodeShown false, and typing "CESMM" into cboRepStyle must leave UnderlineLevelShown false. I also check that the typed style reads back as "CESMM", because otherwise a SetText that dropped the text would pass these two checks. Only the test changes, since both functions already behave this way.

@@ -214,6 +214,16 @@
         std::sort(ticked.begin(), ticked.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ticked, expected) << c.control.toStdString() << " " << c.on;
+        // Set as it stands instead of clicked, the same box changes alone: no rule runs, and the
+        // others stay as the starting ticks left them.
+        ReportOptions start;
+        for (const QString& b : c.before)
+            start.SetChecked(b, true);
+        ReportOptions set = start;
+        set.SetState(c.control, c.on);
+        for (const QString& b : ReportOptions::CheckBoxes())
+            EXPECT_EQ(set.Checked(b), b == c.control ? c.on : start.Checked(b))
+                << b.toStdString() << " after " << c.control.toStdString() << " " << c.on;
     }
     // One dialog takes all these choices in turn, so they also show that a later choice undoes
     // what an earlier one showed or disabled.
@@ -228,6 +238,14 @@
     EXPECT_FALSE(o.Sort2Enabled());
     o.SetSecondSortKey("Element");
     EXPECT_TRUE(o.Sort2Enabled());
+    // A text typed into a list is no entry chosen from it: it is kept, but shows no further control.
+    // A new dialog is used, so that the choices above cannot answer for it.
+    ReportOptions typed;
+    typed.SetText("cboOutputOption", "Preview + Excel");
+    EXPECT_FALSE(typed.PrimaryCodeShown());
+    typed.SetText("cboRepStyle", "CESMM");
+    EXPECT_FALSE(typed.UnderlineLevelShown());
+    EXPECT_EQ(typed.Text("cboRepStyle"), "CESMM");
 }
 
 TEST_F(ReportOptionsTest, StoredOptionsLoadThroughTheRulesAndTextsStayText) {
